The long-path test for the command-line tool promises that every file arrives, but it checks little of that. On the unit it only asks whether save.dat exists, in the archive it only looks for that file's name, and for the fetched SaveMeta.xbx it compares just the size. A truncated or garbled copy could pass. Please make the test hold put, import, get and export to the exact content of each game file they carry, including one larger than a single cluster. It should also confirm that the refused get leaves nothing behind in the target folder.

The comment at the top of the test says that every file arrives, and the checks at the end of each case are meant to prove it. They prove much less. OnUnit opens the unit's image and returns true as soon as Stat finds an entry at the path. ZipNames collects only entry.name for each archive entry. Of all the copies, only the fetched save.dat has its content compared, while the fetched SaveMeta.xbx has only its size compared.

The gap matters because path handling and copying meet in these commands. A long path can be opened correctly and the transfer can still stop early or store wrong bytes. Take a put that creates the entry for save.dat but writes no data for the game 4d530004. Under the present lines, Stat succeeds, OnUnit returns true and the check passes. With a content comparison, the unit yields "" where the test expects the 16 characters "laps of 4d530004", so the check fails, which is the right answer.

TitleMeta.xbx is a second hole. WriteGame writes it beside the save, but none of the present checks after the commands looks for it, neither on the unit nor in the archive. The same is true of SaveMeta.xbx everywhere except in the fetched folder. An import that silently dropped the title's metadata would therefore pass, although a game's files are only useful together.

I want one description of the game's files that serves both to write them and to check them. At present WriteGame builds the contents inline and the assertions rebuild fragments of them, for example by calling MakeMetaFile again just to get a size. If a small list holds each path below the game's folder together with its content, WriteGame can loop over it, and the checks can loop over the same list. Any file added to that list later, in the game's folder or the save's, is then both written and checked without further work.

The contents are also too small to say much about copying. Both metadata files and save.dat are short, and a unit's cluster is 16384 bytes, so each of them fits in one cluster. I add replay.dat with 40000 bytes from PatternBytes, which needs three clusters on the unit. Its bytes differ from their neighbours and from zero, so a shifted, dropped or zeroed run shows up in the comparison. If a copy ended after the first cluster, the test would get 16384 bytes instead of 40000 and fail.

On the unit side I considered keeping OnUnit and adding a reader beside it. Reading the file already covers existence, though, because FatxVolume::ReadFile fails for a missing path. So FileOnUnit replaces it, reads into a MemorySink and returns the text. It takes an open volume rather than the image's path, because OnUnit loads the whole image on every call, and with four files in two places that would mean eight loads per case. The test now opens the volume once per case, in Read mode, and asserts that this succeeds.

For the archive, VerifyEntry would prove that each entry matches its own CRC, but not that it holds what the game held: an archive built from wrong bytes can still be consistent. I therefore read the entries through ZipEntryReader and return a map from name to content. The buffer is one byte larger than entry.sizeBytes. That keeps it non-empty, as Read requires, and Read still checks the CRC and the length once the last byte is handed out. Folder entries are skipped because they carry no content.

The helpers return "" for a file that is missing or cannot be read, which would be ambiguous if an expected file were empty. No file in the list is, and the comment on GameFile states that rule. A missing file therefore always fails its comparison, and zipped[...] behaves the same way, since operator[] gives an empty string for an absent name. This keeps the loop short without weakening the old check for the name in the archive.

The get fetches only the save, so the title's file must not be expected in the got folder. I derive that from the save path the case already uses: only files whose path on the unit starts with save plus "/" are compared there. For 4d530004 that covers SaveMeta.xbx, save.dat and replay.dat, and skips TitleMeta.xbx. The old comparison of save.dat stays as strict as it was, and the size check on SaveMeta.xbx becomes a comparison of all its bytes.

The other promise worth pinning down is that the refused get writes nothing. The message text says so, but a message is not evidence. After the commands have run, the case's folder should hold exactly got, the put- source and saves.zip. I sort the result of Listing, because its order is not promised, and compare it with those three names. A folder called missing or a forgotten temporary file would then fail the test. The check relies on Listing returning folders as well as files, which it probably does, since it only leaves out "." and "..".

Host paths need one conversion. The list uses '/', which suits both the unit and the archive, while the "\\?\" form that the file helpers apply does not accept '/' as a separator. Below turns the separators into backslashes before it joins the path to a folder. Both WriteGame and the check of the fetched files go through it, so they agree on where a file lies.

I expect the program to pass all of this as it stands. The stricter checks ask only for what the opening comment and the refused get's message already claim, and that exporting a game includes its TitleMeta.xbx follows from the comment's claim. That comment should now say that files arrive byte for byte and that a refused get leaves nothing behind, so a reader knows what a failure means. SCOPED_TRACE with the file's path tells which file went wrong, which matters once four files share the same assertions.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // get, put, import and export through a folder whose full path is past
 // MAX_PATH, typed in full or reached by a short relative name from a deep
-// working folder. Every file arrives, the unit checks clean, and a message
-// names the path as it was typed, never in the "\\?\" form.
+// working folder. Every file arrives byte for byte, a refused get leaves
+// nothing behind, the unit checks clean, and a message names the path as it
+// was typed, never in the "\\?\" form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   return folder;
 }
 
+std::string TextOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The host's path of the '/'-separated `path` below `folder`.
+std::wstring Below(const std::wstring& folder, const std::string& path) {
+  std::wstring below = Wide(path);
+  std::replace(below.begin(), below.end(), L'/', L'\\');
+  return folder + L"\\" + below;
+}
+
+// A file of a game, and what it holds wherever it arrives.
+struct GameFile {
+  std::string path;     // below the game's folder, '/'-separated
+  std::string content;  // never empty: a file that is not there reads as ""
+};
+
+std::vector<GameFile> GameFiles(const std::string& titleId) {
+  return {
+      {"TitleMeta.xbx", MakeMetaFile("TitleName", "Sarnvik Racing")},
+      {"A1B2C3D4E5F6/SaveMeta.xbx", MakeMetaFile("Name", "Lap record")},
+      {"A1B2C3D4E5F6/save.dat", "laps of " + titleId},
+      {"A1B2C3D4E5F6/replay.dat", TextOf(PatternBytes(40000))},  // three clusters of 16384 bytes
+  };
+}
+
 void WriteText(const std::wstring& path, const std::string& text) {
   WriteWhole(path, std::vector<std::uint8_t>(text.begin(), text.end()), text.size());
 }
@@ -42,28 +68,32 @@
   const std::wstring game = folder + L"\\" + Wide(titleId);
   const std::wstring save = game + L"\\A1B2C3D4E5F6";
   for (const std::wstring& made : {folder, game, save}) ASSERT_TRUE(CreateDirectoryW(Long(made).c_str(), nullptr));
-  const std::vector<std::uint8_t> title = BytesOf(MakeMetaFile("TitleName", "Sarnvik Racing"));
-  const std::vector<std::uint8_t> name = BytesOf(MakeMetaFile("Name", "Lap record"));
-  WriteWhole(game + L"\\TitleMeta.xbx", title, title.size());
-  WriteWhole(save + L"\\SaveMeta.xbx", name, name.size());
-  WriteText(save + L"\\save.dat", "laps of " + titleId);
+  for (const GameFile& file : GameFiles(titleId)) WriteText(Below(game, file.path), file.content);
 }
 
-bool OnUnit(const std::string& unit, const std::string& path) {
-  MemoryByteMedium medium(ReadFileBytes(unit));
-  FatxVolume volume;
-  FatxEntry entry;
-  return volume.Open(medium, FatxVolume::Mode::Read).ok() && volume.Stat(path, entry).ok();
+// The content of the volume's file `path`; "" when it cannot be read.
+std::string FileOnUnit(FatxVolume& volume, const std::string& path) {
+  MemorySink sink;
+  if (!volume.ReadFile(path, sink).ok()) return "";
+  return TextOf(sink.bytes);
 }
 
-std::vector<std::string> ZipNames(const std::wstring& zip) {
+// The archive's files, each name with its content; none when it cannot be opened.
+std::map<std::string, std::string> ZipFiles(const std::wstring& zip) {
   const std::vector<std::uint8_t> bytes = ReadStart(zip, 1 << 20);
   MemorySource source(bytes);
   zip::ZipReader reader;
-  std::vector<std::string> names;
-  if (!reader.Open(source, "saves.zip").ok()) return names;
-  for (const zip::ZipEntry& entry : reader.Entries()) names.push_back(entry.name);
-  return names;
+  std::map<std::string, std::string> files;
+  if (!reader.Open(source, "saves.zip").ok()) return files;
+  for (const zip::ZipEntry& entry : reader.Entries()) {
+    if (entry.isFolder) continue;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(entry.sizeBytes) + 1);  // never empty, as Read asks
+    std::size_t got = 0;
+    EXPECT_TRUE(zip::ZipEntryReader(reader, entry).Read(content, got).ok()) << entry.name;
+    content.resize(got);
+    files[entry.name] = TextOf(content);
+  }
+  return files;
 }
 
 TEST(WindowsCliLongPaths, GetPutImportAndExportReachAFolderPastMaxPath) {
@@ -110,12 +140,25 @@
       EXPECT_TRUE(Contains(run.out + run.err, step.text)) << run.out << run.err;
       EXPECT_FALSE(Contains(run.out + run.err, "\\\\?\\")) << run.out << run.err;
     }
-    EXPECT_TRUE(OnUnit(unit, "/put-" + c.game + save + "/save.dat"));
-    EXPECT_TRUE(OnUnit(unit, save + "/save.dat"));
-    EXPECT_EQ(ReadText(full + L"\\got\\save.dat"), "laps of " + c.game);
-    EXPECT_EQ(ReadText(full + L"\\got\\SaveMeta.xbx").size(), MakeMetaFile("Name", "Lap record").size());
-    const std::vector<std::string> zipped = ZipNames(full + L"\\saves.zip");
-    EXPECT_NE(std::find(zipped.begin(), zipped.end(), "UDATA" + save + "/save.dat"), zipped.end());
+    MemoryByteMedium medium(ReadFileBytes(unit));
+    FatxVolume volume;
+    ASSERT_TRUE(volume.Open(medium, FatxVolume::Mode::Read).ok());
+    std::map<std::string, std::string> zipped = ZipFiles(full + L"\\saves.zip");
+    for (const GameFile& file : GameFiles(c.game)) {
+      SCOPED_TRACE(file.path);
+      const std::string imported = "/" + c.game + "/" + file.path;
+      EXPECT_EQ(FileOnUnit(volume, "/put-" + c.game + imported), file.content);
+      EXPECT_EQ(FileOnUnit(volume, imported), file.content);
+      EXPECT_EQ(zipped["UDATA" + imported], file.content);
+      if (imported.starts_with(save + "/")) {  // the get asked for the save alone
+        const std::wstring got = Below(full + L"\\got", imported.substr(save.size() + 1));
+        EXPECT_EQ(TextOf(ReadStart(got, 1 << 20)), file.content);
+      }
+    }
+    // The refused get made no folder, and no command left a file of its own behind.
+    std::vector<std::wstring> left = Listing(full);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"got", L"put-" + Wide(c.game), L"saves.zip"}));
   }
   const CliRun check = RunCli({L"check", Wide(unit)}, base);
   EXPECT_EQ(check.exitCode, 0u) << check.out << check.err;
